PendingReplacementOf should answer for the state that the restart really leaves. Today it reports a staged file as the waiting replacement even when a later pending operation deletes the target or renames it away, or when an earlier one has already deleted or renamed the staged file itself. A run that trusts this answer believes a replacement is on its way, although the target ends up missing or unreplaced. Take the order of the pending operations into account in these cases. Other programs' renames onto the target should go on being passed over, and lists without such conflicts should give the same answer as now.

PendingReplacementOf walks the pending list from its end and returns the first staged file it meets that is renamed onto the target and still exists. The loop looks at each operation on its own: it checks `to` against the target, checks the staged name, and calls `exists`. An operation with an empty `to`, which is a deletion, is skipped at once. An operation that has the target as its `from` is never recognised as having any effect on the target.

That is the cause of the problem, because the list is a sequence. The restart carries the operations out one after another, so each of them can undo an earlier one or take away the file that a later one needs. `exists` cannot reveal this, since it describes the disk now and not the disk at the moment when the operation's turn comes.

Take the target C:\a.dll and the staged file C:\a.dll.~1F.staged, which exists. With the pairs (C:\a.dll.~1F.staged, C:\a.dll) and then (C:\a.dll, ""), the present loop skips the deletion and returns C:\a.dll.~1F.staged. At the restart the staged file becomes C:\a.dll, and then C:\a.dll is deleted. With the new code, the first pair sets the waiting file, the second clears it, and the result is empty. If the deletion comes first, both versions return C:\a.dll.~1F.staged, which is right, because the deletion removes only the old file.

The mirrored case concerns the staged file. With (C:\a.dll.~1F.staged, "") followed by (C:\a.dll.~1F.staged, C:\a.dll), the present loop returns the staged file, because it exists today. By the time of the rename it has been deleted, so nothing is put in place. The new code sees that an operation ahead of the rename takes the file away, and it returns an empty string, or the staged file of an earlier rename if there is one that still holds.

I could keep the backward search and add checks to it, but then the reader would have to reverse the sequence in their head for every rule. Going forward and remembering which staged file stands at the target mirrors what the restart does. The latest valid rename still wins, because it overwrites the remembered one, and a staged file that is gone leaves the earlier one in place. The cost is that `exists` is now asked about every candidate that has not been taken away, where the present loop stops at its first hit. For a lookup that should change nothing, that seems acceptable.

One case I deliberately leave as it is: another program's file being renamed onto the target after ours. Whether such a rename replaces an existing file depends on the "!" in the registry text, and PlainPath strips it, so a PendingRename no longer carries that information. The present code passes such renames over, and I keep doing so. The same uncertainty touches a rename that moves the target or the staged file to another name, since it can fail if that name is already occupied. There I treat the file as gone. An empty answer is the safer mistake, because staged_copy.cpp then probably stages the file again, and its new operation would come after the conflicting one.

Two smaller cases need care. An operation that renames a path onto itself removes nothing, so taking away requires that `to` differs from the path. An empty `to` should never compare equal to a real path, so deletions count as removals. The same rename listed twice also has to keep its answer: the first one sets the waiting file, the second finds its source already moved and changes nothing, and the staged file is returned as before.

The signature stays, so both callers in restart_replacement.cpp and staged_copy.cpp compile unchanged. They already have to handle an empty result, since the present function returns one when it finds nothing. It is still worth checking that restart_replacement.cpp does not rely on this function to find staged files it wants to clean up, because a file whose replacement is undone is no longer reported. ParsePendingRenames needs no new logic, as it already appends pairs in list order. That order now matters to the result, so a comment there should say so.

The tests should pin down the deletion of the target both after and before the staged rename, and a rename of the target to another name after it. They should also cover a staged file deleted ahead of its own rename, once alone and once with an earlier valid replacement to fall back on. A duplicated rename and another program's later rename onto the target should be there too, to show that both keep today's answer.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values, with path comparison and file lookup passed in by the caller, whether
  * a file is in use and which pending rename replaces a target. ParsePendingRenames turns the
- * registry text into pairs of plain paths, and PendingReplacementOf searches those pairs for a
- * staged name of the target.
+ * registry text into pairs of plain paths, in the order in which the restart carries them out, and
+ * PendingReplacementOf plays those pairs through to find the staged file of the target that is left
+ * in the target's place after the last of them.
  */
 #include "system/restart_rules.h"
 
@@ -14,6 +15,8 @@
 const wchar_t kNtPrefix[] = L"\\??\\";
 const wchar_t kStagedEnd[] = L".staged";
 
+// The "!" goes too, so a pair of plain paths does not tell whether its rename replaces a file that is
+// already there.
 std::wstring PlainPath(std::wstring path) {
   if (!path.empty() && path[0] == L'!') path.erase(0, 1);
   const std::wstring prefix = kNtPrefix;
@@ -42,6 +45,26 @@
   return IsHexToken(path.substr(head.size(), path.size() - head.size() - end.size()));
 }
 
+// `operation` renames a staged file of `target` onto it.
+bool PutsStagedFileAt(const PendingRename& operation, const std::wstring& target, SameNameRule same) {
+  return !operation.to.empty() && same(operation.to, target) && IsStagedFileOf(operation.from, target, same);
+}
+
+// `operation` deletes the file at `path` or gives it another name.
+bool TakesAway(const PendingRename& operation, const std::wstring& path, SameNameRule same) {
+  return same(operation.from, path) && !same(operation.to, path);
+}
+
+// An operation ahead of the one at `index` takes the file at `path` away, so the one at `index` no
+// longer finds it, even if the file exists now.
+bool TakenAwayBefore(const std::vector<PendingRename>& pending, size_t index, const std::wstring& path,
+                     SameNameRule same) {
+  for (size_t i = 0; i < index; ++i) {
+    if (TakesAway(pending[i], path, same)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HeldByAnotherProgram(uint32_t moveError, uint32_t openError) {
@@ -60,7 +83,8 @@
     strings.push_back(multiString.substr(start, end - start));
   }
   if (start < multiString.size()) strings.push_back(multiString.substr(start));
-  // The list ends at its empty string; anything after it is no operation.
+  // The list ends at its empty string; anything after it is no operation. The pairs keep the order of
+  // the list, since a later operation can undo an earlier one.
   std::vector<PendingRename> pending;
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
     if (strings[i].empty()) break;
@@ -71,11 +95,20 @@
 
 std::wstring PendingReplacementOf(const std::vector<PendingRename>& pending, const std::wstring& target,
                                   SameNameRule same, const std::function<bool(const std::wstring&)>& exists) {
-  // Searches from the end, so the latest operation wins; one whose staged file is gone is passed
-  // over in favour of an earlier one.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (it->to.empty() || !same(it->to, target)) continue;
-    if (IsStagedFileOf(it->from, target, same) && exists(it->from)) return it->from;
+  // Goes through the list in its order, as the restart does, so the latest operation wins. With s for
+  // a staged file of a.dll, (s, a.dll), (a.dll, "") gives nothing, and (a.dll, ""), (s, a.dll) gives s.
+  // Another program's rename onto the target is passed over.
+  std::wstring waiting;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingRename& operation = pending[i];
+    if (TakesAway(operation, target, same)) {
+      waiting.clear();
+      continue;
+    }
+    if (!PutsStagedFileAt(operation, target, same)) continue;
+    // A staged file that is gone, now or by its turn, leaves the one of an earlier operation in place.
+    if (TakenAwayBefore(pending, i, operation.from, same) || !exists(operation.from)) continue;
+    waiting = operation.from;
   }
-  return std::wstring();
+  return waiting;
 }
